The manifest tests look at too few rows. The round-trip case reads only three stored values directly, so a key misspelt by both writer and reader would pass unnoticed. The failed-write case claims that nothing changes but checks only the name.

Please have the round trip check all ten stored keys, and have the full-manifest write cases compare the entire table, including that values are stored as text. Please also cover reading and filling an emptied table, and manifest reads and writes inside a transaction that rolls back or commits. Existing checks must stay.

The round-trip test is called `RoundTripsTheTenKeysAsText`, yet it reads only `created_at`, `app_format_version` and `local_sync_cursor` directly from the table. The other seven keys are covered only by comparing the result of `GetManifest` with `Full()`. That comparison proves that writer and reader agree with each other. It does not prove that they use the key names which the rest of the program and existing files rely on.

Take a misspelling such as "descripton" in a key name that the writer and the reader share. `SetManifest` stores the row under the wrong name, `GetManifest` finds it there, and `EXPECT_EQ(*m, Full())` passes. None of the three direct reads touches that row, so the whole test stays green. With a direct read for each of the ten keys, `Raw("description")` gives "<absent>" where the description from `Full()` is expected, and the failure message names the key.

To support this I want the expected rows in one place, so I add `FullRows()`, which maps each key to its text and takes its values from `Full()`. The key names are written out as literals there on purpose, because a constant borrowed from the code under test would bring the same blind spot back. The two integer versions and `created_at` go through `std::to_string`. The existing assertion against the literal "1718000000123" stays, so the decimal form is still checked independently of that conversion.

The words "as text" in the test name have a gap of their own. `Row::Text` returns a number as its decimal text, so `Raw("created_at")` would give the same string for an integer cell as for a text cell. The header describes the manifest as text key/value rows, and that is a property of the file format, so it deserves a real check. SQLite's `typeof(value)` answers the question directly.

The second weakness is in the failure test. It changes `name` and `server_origin`, lets the trigger refuse the latter, and then looks only at `name`. If some other key kept a new value after the failure, the test could not see it, both because no other key is given a new value and because no other row is read. The same narrowness affects `SetManifestLeavesOtherKeysAlone`, which reads `self_role` and `name` and nothing else.

I considered adding more `Raw` calls to each of these tests. That would work for the keys I think of, but a test that says "changes nothing" should also catch a row that nobody thought of, such as an unexpected extra key. A snapshot of the table expresses this better, so `Table()` reads every row into a `std::map` from key to value. A map compares with `==`, googletest prints both sides when they differ, and a test can adjust one entry of the snapshot to describe the change it expects.

A map has one trap: two rows with the same key would collapse silently into one entry. `Table()` therefore expects every `emplace` to insert, and reports the key otherwise. It also expects `typeof(value)` to be "text" for each row. If the query itself fails, it records a failure and returns an empty map, because otherwise two failed snapshots would compare as equal and a test could pass without having read anything.

In the failure test I take the snapshot before `SetManifest` and compare it afterwards. For that comparison to be worth more than the single read of `name`, more fields have to differ, so I also change `description`, `created_at` and `local_sync_cursor`. With `created_at` set to 1, for example, a leftover row holding "1" goes unnoticed under the present assertions, but differs from the snapshot under the new one. The trigger still fires only for `server_origin`, so the expected message "set manifest server_origin: refused" is unaffected.

For `SetManifestLeavesOtherKeysAlone` the snapshot is taken after `self_role` is set to "owner" and before the manifest is written. I then set its `name` entry to "Renamed" and expect the table to equal it. This works because the manifest passed in is `Full()` with only the name changed, so the remaining fixed keys are rewritten with the values they already have.

An emptied table gives two further cases. The header promises that absent keys read as empty text and absent numbers as 0, which is exactly a default-constructed `Manifest`, so comparing with `Manifest{}` covers all ten fields at once. In the other direction, `SetManifest` on an empty table has to insert every row instead of updating it. After that call `Table()` must equal `FullRows()`, which also shows that exactly the ten keys are written, and each of them as text.

I do not make that exact comparison on the freshly created database in the round-trip test. Creation also runs the migrations, and whether any of them adds a manifest row of its own is something I would have to check first. Reading the ten keys one by one makes no such assumption, while the emptied table gives the strict comparison a clean starting point.

The last gap is the parameter type. `GetManifest`, `ManifestValue` and `SetManifestValue` take a `Querier&`, so that they can run on a transaction as well as on a `DB`. The new test writes "Draft" through a transaction, sees it through `GetManifest` on the same transaction, rolls back and expects the original table. It then adds `self_role` in a second transaction, reads it back with `ManifestValue`, commits and expects exactly that one extra entry. If one of these functions ran its statements outside the transaction it was given, this test would show it.

One ordering rule matters here: while a thread holds a transaction, statements it sends to the `DB` itself fail at once. `Table()` queries `db_`, so I call it only before `Begin` or after `Rollback` and `Commit`, and reads in between go through the transaction. The comment at the top of the file names `Raw` as the only way around the code under test, so it has to mention `Table` too, and `<map>` joins the includes. No production code needs to change, since each expectation follows from what the manifest header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the manifest functions against a real database file, made afresh for each test with the
  * manifest from Full(). Tests change rows through the functions or plain SQL, then check them
- * through GetManifest or through Raw, which bypasses the code under test.
+ * through GetManifest, or through Raw and Table, which bypass the code under test.
  */
 #include "appdb/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "appdb/appdb.h"
@@ -41,6 +42,41 @@
                     .local_sync_cursor = ""};
   }
 
+  // The rows that hold Full(). The key names are spelled out because they are part of the file
+  // format.
+  static std::map<std::string, std::string> FullRows() {
+    const Manifest m = Full();
+    return {{"application_uuid", m.application_uuid},
+            {"name", m.name},
+            {"description", m.description},
+            {"created_at", std::to_string(m.created_at)},
+            {"created_by", m.created_by},
+            {"app_format_version", std::to_string(m.app_format_version)},
+            {"minimum_runtime_version",
+             std::to_string(m.minimum_runtime_version)},
+            {"encryption_mode", m.encryption_mode},
+            {"server_origin", m.server_origin},
+            {"local_sync_cursor", m.local_sync_cursor}};
+  }
+
+  // Every row by key, so that a test also notices changes to rows it does not name. Checks that
+  // the values are stored as text, which Raw cannot tell: Row::Text gives a number as its digits.
+  std::map<std::string, std::string> Table() {
+    std::map<std::string, std::string> table;
+    auto rows =
+        db_->Query("SELECT key, value, typeof(value) FROM app_manifest");
+    if (!rows.has_value()) {
+      ADD_FAILURE() << rows.error().message();
+      return table;
+    }
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row.Text(2), "text") << row.Text(0);
+      EXPECT_TRUE(table.emplace(row.Text(0), row.Text(1)).second)
+          << "two rows for " << row.Text(0);
+    }
+    return table;
+  }
+
   // A failed query also gives "<absent>", so a result of "" proves that the row exists.
   std::string Raw(const std::string& key) {
     auto row =
@@ -60,6 +96,17 @@
   EXPECT_EQ(Raw("app_format_version"), "1");
   EXPECT_EQ(Raw("local_sync_cursor"), "")
       << "empty values are written, not left out";
+  // GetManifest would not notice a key that the writer and the reader misspell alike.
+  for (const auto& [key, value] : FullRows()) {
+    EXPECT_EQ(Raw(key), value) << key;
+  }
+}
+
+TEST_F(ManifestTest, AbsentKeysReadAsEmptyOrZero) {
+  ASSERT_TRUE(db_->Exec("DELETE FROM app_manifest"));
+  auto m = GetManifest(*db_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(*m, Manifest{});
 }
 
 TEST_F(ManifestTest, MissingOrMalformedNumbersReadAsZero) {
@@ -111,9 +158,42 @@
   ASSERT_TRUE(SetManifestValue(*db_, "self_role", "owner"));
   Manifest m = Full();
   m.name = "Renamed";
+  auto want = Table();
+  want["name"] = "Renamed";
   ASSERT_TRUE(SetManifest(*db_, m));
   EXPECT_EQ(Raw("self_role"), "owner");
   EXPECT_EQ(Raw("name"), "Renamed");
+  EXPECT_EQ(Table(), want);
+}
+
+TEST_F(ManifestTest, SetManifestFillsAnEmptyTable) {
+  ASSERT_TRUE(db_->Exec("DELETE FROM app_manifest"));
+  ASSERT_TRUE(SetManifest(*db_, Full()));
+  EXPECT_EQ(Table(), FullRows());
+}
+
+// Table queries db_, which fails while this thread holds a transaction, so it is called only
+// outside of them.
+TEST_F(ManifestTest, ValuesFollowTheirTransaction) {
+  auto want = Table();
+  auto dropped = db_->Begin();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  ASSERT_TRUE(SetManifestValue(*dropped, "name", "Draft"));
+  auto draft = GetManifest(*dropped);
+  ASSERT_TRUE(draft.has_value()) << draft.error().message();
+  EXPECT_EQ(draft->name, "Draft");
+  ASSERT_TRUE(dropped->Rollback());
+  EXPECT_EQ(Table(), want);
+
+  auto kept = db_->Begin();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_TRUE(SetManifestValue(*kept, "self_role", "editor"));
+  auto role = ManifestValue(*kept, "self_role");
+  ASSERT_TRUE(role.has_value()) << role.error().message();
+  EXPECT_EQ(*role, "editor");
+  ASSERT_TRUE(kept->Commit());
+  want["self_role"] = "editor";
+  EXPECT_EQ(Table(), want);
 }
 
 // The manifest write is all or nothing.
@@ -128,11 +208,16 @@
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   Manifest m = Full();
   m.name = "Half";
+  m.description = "Half written";
+  m.created_at = 1;
   m.server_origin = "https://other.test";
+  m.local_sync_cursor = "7";
+  const auto before = Table();
   auto st = SetManifest(*db_, m);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "set manifest server_origin: refused");
   EXPECT_EQ(Raw("name"), "Garden");
+  EXPECT_EQ(Table(), before);
 }
 
 }  // namespace
